In the statistics reports, the sums in the closing rows do not follow the product table. Their widths are fixed numbers that someone has to correct by hand whenever the ItemCount or ItemAmount column changes width, and a forgotten correction prints a sum short of its column's ruling or across it. The three closing rows are also written out separately, with the same layout repeated.

Each sum should take its place, width and alignment from the column it stands under, and the closing rows should be described in one place. Both reports must come out exactly as they do today.

The product table in `StatReport` is described by data: each entry of `columns` has a code, a width and an alignment, and the loop draws it and moves `x` on. The closing rows only half use that description. Their left edges come from `countX` and `amountX`, which the loop records when it meets "ItemCount" and "ItemAmount", but their widths are the literals 240 and 290. The comment above the first `Field` call admits the consequence: a changed column width must be carried into these numbers by hand.

That link is easy to miss, because nothing fails when it is broken. The code compiles, the template is produced, and the sheet just looks slightly wrong. Suppose ItemCount is widened from 250 to 280. The column then runs from `left + 1220` to `left + 1500`, but the TotalCount field still starts at `left + 1225` with a width of 240 and ends at `left + 1465`. Being right-aligned, the sum would print 35 units short of the ruling instead of 5. With the width taken from the column, the field is 270 wide and ends at `left + 1495`.

Narrowing a column is worse. With ItemAmount at 260 instead of 300, each 290-wide amount field would begin 5 units inside the column and end 35 units beyond its right ruling, in all three rows. Derived from the column, the width becomes 250 and the field stays 5 units inside on both sides.

The second weakness is repetition. Each closing row is a `Cell` over the table's width, a bold caption from `b.Name`, and one or two right-aligned fields. This is spelled out three times with the variables `totals`, `discount` and `net`, and the text size 90 is repeated in every `Text` and `Field` call although `table` already holds it. Only the caption code and the sums differ between the rows, so I describe a row by those two things in a small `ClosingRow` struct and draw the rows in one loop.

`TemplateBuilder.h` already has the right types for this. `TableColumn` has the same three members as the local `Column` struct, so I use it and drop the local one. `ColumnSum` pairs a column code with the code of the field printed under it, which is precisely what a closing row needs. The struct therefore holds a caption and a vector of `ColumnSum`, and the list of rows reads as a table: TotalAmount has sums under both columns, while TotalDisAmount and TotalRalAmount each have one under ItemAmount.

The smallest repair would be to record `countWidth` and `amountWidth` beside `countX` and `amountX`. It would cure the widths, but a sum under any further column would need another pair of variables and another string test in the loop that draws the columns. The header also offers `LineTable`, which draws columns with one totals row under them. These reports have three closing rows with captions of their own, and its single totals row probably would not reproduce the present captions and geometry. I keep the direct `Column`, `Cell`, `Text` and `Field` calls, so the resulting positions can be checked by arithmetic.

For each closing row I walk the columns from `left`, keeping a running left edge, and place every sum whose `column` equals the column's code. The field starts at that edge plus `table.inset`, and its width is the column width less twice the inset. The inset is 5, so ItemCount gives 250 - 10 = 240 and ItemAmount gives 300 - 10 = 290, the same numbers as now. The alignment comes from the column too; both columns are `NoteAlign::Right`, so that also stays the same. The comparison still goes through `QLatin1String`, because comparing the `char` pointers would compare addresses.

The vertical positions need the same care. The first row starts at 390 + 18 * 70 = 1650, and each pass adds the row height of 70, which gives 1720 and 1790. After the last pass `top` is 1860, the lower edge of the net total row. Today the foot is `net + 90`, which is 1880, so it has to become `top + 20`. Written like this it is a gap below the last row, and it would still hold if a row were added to the list.

The order of the calls matters as well, since the template keeps its objects in a vector and compares them in sequence. Each row still makes its `Cell` first, then its caption, then its sums. In the first row the walk along the columns meets ItemCount before ItemAmount, so TotalCount still precedes TotalAmount. Names are therefore requested in the same sequence, and the codes gathered in `missing` should keep their order.

One edge case changes its form. If a column code is misspelt today, the recorded edge stays 0 and the sum lands at x = 5, near the edge of the paper. In the new loop a sum that matches no column is simply not placed. Neither outcome is good, but both are programming slips in constants that sit a few lines apart, so I state the behaviour in the comment on the struct and do not build an error path for it.

A test should build both reports through `AppendStatReportTemplates` with a complete citation list and pin the closing rows: cells at 1650, 1720 and 1790, TotalCount 240 wide, the three amount fields 290 wide, and the foot at 1880. Comparing the whole `NoteTemplate` with one saved from the present code would be stronger still, because its equality operator covers the objects and their order. The column widths are local constants, so the widened case can only be tried by changing them temporarily.

@@ -2,12 +2,15 @@
  * Builds the sales and purchase statistics sheets from one shared layout and appends each of them
  * for two folders. The citation names are read once per note type; StatReport then sets page,
  * header, columns and three closing rows through a TemplateBuilder, which writes straight into the
- * template that is returned. Codes without a name are gathered in missing while building goes on,
- * so one run reports them together.
+ * template that is returned. The closing rows are a list, and each sum in them takes its place and
+ * width from the column it names. Codes without a name are gathered in missing while building goes
+ * on, so one run reports them together.
  */
 #include "ReportStatTemplates.h"
 
 #include "TemplateBuilder.h"
+
+#include <vector>
 
 namespace notegen {
 
@@ -15,10 +18,11 @@
 
 namespace {
 
-struct Column {
-    const char* code;
-    int width;
-    NoteAlign align;
+// A ruled row below the product lines: the citation name of caption at the left, and each sum
+// under the column it names. A sum that names no column of the table is not placed.
+struct ClosingRow {
+    const char* caption;
+    std::vector<ColumnSum> sums;
 };
 
 // A4 upright, 18 lines: the shop, the title, the period and the partner; one
@@ -38,45 +42,45 @@
 
     // The widths add up to 1770, which puts ItemCount 1220 and ItemAmount 1470 from the left
     // margin.
-    const Column columns[] = {{"RowNo", 120, NoteAlign::Center},    {"ProdCode", 300, NoteAlign::Left},
-                              {"ProdName", 600, NoteAlign::Left},   {"UnitName", 200, NoteAlign::Center},
-                              {"ItemCount", 250, NoteAlign::Right}, {"ItemAmount", 300, NoteAlign::Right}};
+    const std::vector<TableColumn> columns = {
+        {"RowNo", 120, NoteAlign::Center},    {"ProdCode", 300, NoteAlign::Left},
+        {"ProdName", 600, NoteAlign::Left},   {"UnitName", 200, NoteAlign::Center},
+        {"ItemCount", 250, NoteAlign::Right}, {"ItemAmount", 300, NoteAlign::Right}};
     const TableLook table{320, 10, 50, 5, 90};
-    const int rowTop = table.rowTop, rowText = table.rowText;
     int x = left;
-    int countX = 0, amountX = 0;
-    for (const Column& c : columns) {
+    for (const TableColumn& c : columns) {
         b.Column(table, x, c.width, c.code, c.align);
-        // The closing rows need the left edge of these two columns, so x is noted before it moves
-        // on. QLatin1String compares the characters; == on the two char pointers would compare
-        // addresses.
-        if (QLatin1String(c.code) == QLatin1String("ItemCount"))
-            countX = x;
-        if (QLatin1String(c.code) == QLatin1String("ItemAmount"))
-            amountX = x;
         x += c.width;
     }
     const int tableWidth = x - left;
 
     // The closing rows start below the room for all 18 lines: 390 + 18 * 70 = 1650, then 1720 and
     // 1790, with the foot at 1880.
-    const int totals = t.detail.top + t.detail.rowsPerPage * t.detail.rowHeight;
-    b.Cell(left, totals, tableWidth, t.detail.rowHeight);
-    b.Text(left + 10, totals + rowTop, 400, rowText, b.Name("TotalAmount"), {NoteAlign::Left, 90, true});
-    // 240 is the ItemCount width of 250 less 5 at either side, as 290 is 300 less 10 for
-    // ItemAmount; a changed column width must be carried into these numbers by hand.
-    b.Field(countX + 5, totals + rowTop, 240, rowText, "TotalCount", {NoteAlign::Right, 90});
-    b.Field(amountX + 5, totals + rowTop, 290, rowText, "TotalAmount", {NoteAlign::Right, 90});
-    const int discount = totals + t.detail.rowHeight;
-    b.Cell(left, discount, tableWidth, t.detail.rowHeight);
-    b.Text(left + 10, discount + rowTop, 400, rowText, b.Name("TotalDisAmount"), {NoteAlign::Left, 90, true});
-    b.Field(amountX + 5, discount + rowTop, 290, rowText, "TotalDisAmount", {NoteAlign::Right, 90});
-    const int net = discount + t.detail.rowHeight;
-    b.Cell(left, net, tableWidth, t.detail.rowHeight);
-    b.Text(left + 10, net + rowTop, 400, rowText, b.Name("TotalRalAmount"), {NoteAlign::Left, 90, true});
-    b.Field(amountX + 5, net + rowTop, 290, rowText, "TotalRalAmount", {NoteAlign::Right, 90});
+    int top = t.detail.top + t.detail.rowsPerPage * t.detail.rowHeight;
+    const ClosingRow closingRows[] = {
+        {"TotalAmount", {{"ItemCount", "TotalCount"}, {"ItemAmount", "TotalAmount"}}},
+        {"TotalDisAmount", {{"ItemAmount", "TotalDisAmount"}}},
+        {"TotalRalAmount", {{"ItemAmount", "TotalRalAmount"}}}};
+    for (const ClosingRow& row : closingRows) {
+        b.Cell(left, top, tableWidth, t.detail.rowHeight);
+        b.Text(left + 10, top + table.rowTop, 400, table.rowText, b.Name(row.caption),
+               {NoteAlign::Left, table.size, true});
+        int columnLeft = left;
+        for (const TableColumn& c : columns) {
+            for (const ColumnSum& sum : row.sums) {
+                // QLatin1String compares the characters; == on the two char pointers would compare
+                // addresses.
+                if (QLatin1String(c.code) == QLatin1String(sum.column))
+                    b.Field(columnLeft + table.inset, top + table.rowTop, c.width - 2 * table.inset, table.rowText,
+                            sum.code, {c.align, table.size});
+            }
+            columnLeft += c.width;
+        }
+        top += t.detail.rowHeight;
+    }
 
-    const int foot = net + 90;
+    // top is now the lower edge of the last closing row.
+    const int foot = top + 20;
     b.Labelled(left, foot, 200, 1000, 50, "StoreAddr");
     b.Labelled(left + 1050, foot, 200, 700, 50, "StoreLink");
     return t;
